Loop variables such as $(LoopIteration) are filled in when a module cluster is loaded from one membership file, but not when it is loaded from a list of files. They are also ignored in the attribute group name, and in the cluster or microarray name when that name is used to find a microarray or its species. A loop therefore cannot switch to another source per iteration. Please make these names follow the running loop. Clusters should stay registered under the name as written, and microarrays or attribute groups already entered under such a literal name should still be found.

The overloads that create a module cluster use their name arguments in two roles. The first argument is the key under which the run keeps the cluster. The same argument, or a second one, also says where the content comes from: a list of files, an attribute group, a microarray, or a species in the model. Today both roles use the text exactly as it arrives, so a loop variable in it stays literal text.

The load step shows the gap. For a single file it calls CreateVornCluster with iRun->Resolve(iFile), but for a list it passes iFiles as it stands, and it passes iAttributeGroup and iMicroarrayName unresolved too. VornRun_cl already has Resolve, which fills in $(EMLoopIteration) and then $(LoopIteration) from the running steps. Nothing new is needed to compute the values; they only have to be applied where the run looks up a source.

Take a list holding up_$(LoopIteration).txt while the loop counter is 2. At present the VornCluster_cl constructor receives the literal text up_$(LoopIteration).txt, which is almost certainly not a file on disk. With the change it receives up_2.txt. Because that constructor names each cluster after its file, the cluster name then also reflects the iteration, which is what a reader of the output would expect.

The microarray case fails more visibly. CreateVornClusterFromExperiments called with m$(LoopIteration) asks FindMicroarray for exactly that text, and unless a microarray is literally called that, the program stops with an unknown microarray message. With the counter at 2 the lookup will ask for m2 instead. If m2 is missing too, the stop message names m2, which is more useful than the template text. A plain name such as m has nothing to fill in, so the lookup still asks for m.

The key is the part I want to leave alone. I could resolve the name at the top of each function and use the result everywhere, but other steps probably fetch or delete the cluster using the name they were configured with, and GetVornCluster does not resolve anything. Entering the cluster as m2 would hide it from a step that asks for m$(LoopIteration). So the existing-cluster check and EnterVornCluster keep the given text, and only the source lookup sees the resolved one.

This has a consequence that should be understood. A second iteration that calls with the same written name still gets the cluster from the first iteration, unless it has been deleted in between. That is already how the single-file path behaves when its file name changes per iteration, and the tests rely on a repeated call returning the first object. Changing get-or-create into rebuild would be a different request, so I keep the rule and let a loop that wants fresh content delete the cluster first.

There is also a compatibility risk. A microarray may have been entered under a name that literally contains $(LoopIteration), because whatever loaded it may not have resolved the name either. Such a setup works today, and resolving unconditionally would break it. I therefore ask the data for the name as written first and resolve only when there is no such microarray. Attribute groups get the same precedence, but GetAttributeGroup reports every unknown name, so probing with it would print a complaint on each successful loop lookup. Checking the group tables directly with Exists avoids that noise.

File lists get no such precedence. The single-file path resolves its name without first testing for a literal file, and two rules for file names would be confusing. A file that really has a loop variable in its name would now be read under the filled-in name, but that is a very unlikely name and the single-file path already treats it this way. I leave the single fileName argument untouched, since the load step has already resolved it.

GenesOf needs the same treatment, otherwise the feature is only half done. It decides whether the gene indices come from a microarray's gene hash or are numbered by the cluster itself. If the name is m$(LoopIteration) and only m2 exists, the present lookup returns nullptr and the cluster numbers its own genes, although the data has a matching microarray. Passing the run instead of the data lets GenesOf resolve the name, and this covers the membership file, file list and matrix overloads together.

For the two constructors that read from the model, the first argument is the species, so it has to be the resolved name as well. The cluster's own GetName then most likely gives the species actually used, while the run's key remains the written text. In the file and matrix overloads the constructor argument is just a label, so I pass it unchanged.

Tests should run a loop step with a known counter and check that a file list, an attribute group and a microarray name each reach the source for that counter, and that GetVornCluster finds the result under the written name. Another case should enter a microarray literally named with the variable and check that it wins over the resolved name. The existing checks on plain names such as m should pass as they are. What Resolve substitutes outside any loop is probably -1, given GetLoopIteration, and I would confirm that before asserting it.

@@ -11,11 +11,37 @@
 // Tab files of cluster membership: gene names in column 0 below a header row of cluster names.
 const DataFileDescriptor_cl kMembershipDescriptor(1, 1, 0, 0, -1, 1, -999, -1, -1);
 
+// Names of sources may hold loop variables, which take the counters of the running steps. The run
+// keeps each cluster under the name as written; only the look-up of its source is resolved.
+
+// A microarray entered under the name as written goes before the one of the resolved name.
+Name_sptr MicroarrayNameOf(VornRun_cl* run, Name_sptr name) {
+  return run->GetData()->GetMicroarray(name) ? name : run->Resolve(name);
+}
+
+// The same rule for attribute groups of any type.
+Name_sptr AttributeGroupNameOf(VornRun_cl* run, Name_sptr name) {
+  // The tables are asked directly, because GetAttributeGroup reports every name it does not know.
+  for (int type = 0; type < ATTRIBUTE_GROUP_TYPE_NUM; type++) {
+    const NameSet_tmpl<VornAttributeGroup_cl*>* groups =
+        run->GetData()->GetAttributeGroups(static_cast<AttributeGroupType_cl>(type));
+    if (groups && groups->Exists(name)) return name;
+  }
+  return run->Resolve(name);
+}
+
+// The file names in the same order, each with its loop variables filled in.
+Vector_tmpl<Name_sptr> ResolveFiles(VornRun_cl* run, const Vector_tmpl<Name_sptr>& files) {
+  Vector_tmpl<Name_sptr> resolved(files.GetSize());
+  for (int i = 0; i < files.GetSize(); i++) resolved.AddLast(run->Resolve(files[i]));
+  return resolved;
+}
+
 // Genes of a microarray of that name are found by name; otherwise the cluster collects its own.
-const NameSet_tmpl<int>* GenesOf(VornData_cl* data, Name_sptr name) {
+const NameSet_tmpl<int>* GenesOf(VornRun_cl* run, Name_sptr name) {
   // The cluster's name doubles as a microarray name; when such a microarray exists its gene hash
   // fixes the gene indices, otherwise the new cluster numbers its genes itself.
-  Microarray_cl* microarray = data->GetMicroarray(name);
+  Microarray_cl* microarray = run->GetData()->GetMicroarray(MicroarrayNameOf(run, name));
   return microarray ? microarray->GetGenesHash() : nullptr;
 }
 }  // namespace
@@ -41,7 +67,7 @@
   Vector_tmpl<Name_sptr>* clusters = file.GetMatrixColumnKeys(nullptr);
   Vector_tmpl<Name_sptr>* genes = file.GetRowKeys(nullptr);
   VornCluster_cl* cluster =
-      new VornCluster_cl(name, *clusters, *genes, file.CreateMatrix(nullptr, nullptr), GenesOf(iData, name));
+      new VornCluster_cl(name, *clusters, *genes, file.CreateMatrix(nullptr, nullptr), GenesOf(this, name));
   delete clusters;
   delete genes;
   EnterVornCluster(name, cluster);
@@ -50,7 +76,9 @@
 
 VornCluster_cl* VornRun_cl::CreateVornCluster(Name_sptr name, const Vector_tmpl<Name_sptr>& files) {
   if (VornCluster_cl* cluster = GetVornCluster(name)) return cluster;
-  VornCluster_cl* cluster = new VornCluster_cl(name, files, GenesOf(iData, name));
+  // Each single cluster is named after its resolved file.
+  Vector_tmpl<Name_sptr> resolved = ResolveFiles(this, files);
+  VornCluster_cl* cluster = new VornCluster_cl(name, resolved, GenesOf(this, name));
   EnterVornCluster(name, cluster);
   return cluster;
 }
@@ -60,7 +88,7 @@
   if (VornCluster_cl* cluster = GetVornCluster(name)) return cluster;
   // The constructor takes cluster names before gene names, so columns become clusters and rows
   // become genes.
-  VornCluster_cl* cluster = new VornCluster_cl(name, *columns, *rows, values, GenesOf(iData, name));
+  VornCluster_cl* cluster = new VornCluster_cl(name, *columns, *rows, values, GenesOf(this, name));
   EnterVornCluster(name, cluster);
   return cluster;
 }
@@ -68,34 +96,39 @@
 VornCluster_cl* VornRun_cl::CreateVornCluster(Name_sptr name, AttributeGroupType_cl type) {
   if (VornCluster_cl* cluster = GetVornCluster(name)) return cluster;
   // CreateVorn makes sure the model exists before the clusters are read from it.
-  VornCluster_cl* cluster = new VornCluster_cl(name, CreateVorn(), type);
+  // The constructor looks its first argument up as a species, so it gets the resolved name.
+  VornCluster_cl* cluster = new VornCluster_cl(MicroarrayNameOf(this, name), CreateVorn(), type);
   EnterVornCluster(name, cluster);
   return cluster;
 }
 
 VornCluster_cl* VornRun_cl::CreateVornClusterFromAttributes(Name_sptr name, Name_sptr attributeGroup) {
   if (VornCluster_cl* cluster = GetVornCluster(name)) return cluster;
-  VornAttributeGroup_cl* group = iData->FindAttributeGroup(attributeGroup, "VornRun_cl::CreateVornClusterFromAttributes");
-  VornCluster_cl* cluster = new VornCluster_cl(name, CreateVorn(), group);
+  VornAttributeGroup_cl* group = iData->FindAttributeGroup(AttributeGroupNameOf(this, attributeGroup),
+                                                           "VornRun_cl::CreateVornClusterFromAttributes");
+  // As above, the first argument is the species.
+  VornCluster_cl* cluster = new VornCluster_cl(MicroarrayNameOf(this, name), CreateVorn(), group);
   EnterVornCluster(name, cluster);
   return cluster;
 }
 
 VornCluster_cl* VornRun_cl::CreateVornClusterFromExperiments(Name_sptr microarray, double low, double high) {
-  // These are looked up and entered under the microarray's name, the same key space as the named
-  // clusters, so a cluster already named like the microarray is returned instead.
+  // These are looked up and entered under the microarray's name as written, the same key space as
+  // the named clusters, so a cluster already named like the microarray is returned instead.
   if (VornCluster_cl* cluster = GetVornCluster(microarray)) return cluster;
-  VornCluster_cl* cluster =
-      new VornCluster_cl(iData->FindMicroarray(microarray, "VornRun_cl::CreateVornClusterFromExperiments"), low, high);
+  Microarray_cl* source =
+      iData->FindMicroarray(MicroarrayNameOf(this, microarray), "VornRun_cl::CreateVornClusterFromExperiments");
+  VornCluster_cl* cluster = new VornCluster_cl(source, low, high);
   EnterVornCluster(microarray, cluster);
   return cluster;
 }
 
 VornCluster_cl* VornRun_cl::CreateVornClusterFromMicroarray(Name_sptr microarray) {
   if (VornCluster_cl* cluster = GetVornCluster(microarray)) return cluster;
+  Microarray_cl* source =
+      iData->FindMicroarray(MicroarrayNameOf(this, microarray), "VornRun_cl::CreateVornClusterFromMicroarray");
   // One cluster per gene of the microarray.
-  VornCluster_cl* cluster =
-      new VornCluster_cl(iData->FindMicroarray(microarray, "VornRun_cl::CreateVornClusterFromMicroarray"));
+  VornCluster_cl* cluster = new VornCluster_cl(source);
   EnterVornCluster(microarray, cluster);
   return cluster;
 }
